In the level's property form there is no quick way to abandon what has been typed into a field. Leaving the field commits the new text, and a value the form refuses stays pending and brings the focus back, so the user has to remember or rebuild the old value. Pressing Escape in a field with uncommitted typing should show the document's value again and forget the typing, leaving the level unchanged. This should work for the text, size and emerald fields and the artwork, sound and music lists. Without uncommitted typing, Escape should behave as it does today.

The form keeps a set of pending fields in m_edited, and the event filter acts on it when a field loses the focus. Apart from the remainder list, whose key presses go to OnVKeyToItem, the filter has no interest in keys. Once a user has typed into a field, the form therefore offers two outcomes: the value is taken when the field is left, or it is refused and stays pending.

The refused case is the awkward one. The comment at the top says that a refused value stays pending and raises a deferred message that returns the focus to the field. Someone who typed by mistake and cannot recall the old value has to get it back through the field's own typing undo, if that still reaches far enough. Escape is the key people try first here, and nothing in the filter handles it.

The document still holds the value I need, because a pending edit has not been written to it yet. Abandoning an edit is therefore purely a matter of the form: show the document's text in that one control and take its id out of m_edited. Nothing has to go through SetStringProperty or SetIntProperty, so no undo step arises and no other view has to be told.

Calling Refill on Escape would be the shortest solution, but it is too broad. Its own comment says that pending typing is discarded as fields are set, and that applies to every field it fills. If the width were refused and still pending while the user pressed Escape in the name, the width typing would vanish as well. Escape should concern only the field that has the focus.

So I need the document's text for a single control id. Today that knowledge exists only as a run of SetText calls in Refill, each pairing an id with a member of the document. Repeating those pairs in the key handling would leave two lists that can drift apart. I prefer one helper, DocumentText, which answers for one id, and a Refill that loops over the ids in kTypedFields and asks the same helper. What Escape restores is then by construction the text that a refill starts from.

DocumentText can lean on mappings that already exist. FindTextField yields the property of a plain text field, and StringField turns a property into the stored string. Width and height come from GetLevelSize, and the emeralds come from m_strEmeralds. The three folder lists get their property from a ternary in CommitList, so I move that choice into ListProperty and call it from both places. ListProperty returns -1 for other controls, which is safe as a marker because PROP_NAME is 0 and the other property ids are positive.

The check boxes and the difficulty list are left out on purpose. The layout code calls Commit as soon as a check box is clicked or a difficulty is chosen, so they normally have no typing to abandon. DocumentText returns std::nullopt for them, and Escape then passes on untouched. Refill keeps its own handling for these three controls, because they show a state or an index and not a text.

Take a level whose width is 40, and suppose the user types 4x into the width field. Under the present lines Escape falls through the filter, the field still reads 4x, and its id remains in m_edited, so leaving the field tries to commit 4x. With the new lines DocumentText returns "40" for IDC_WIDTH, SetText shows it and removes the id from m_edited, and the filter consumes the key. Leaving the field afterwards finds nothing pending, so no message about the width appears.

The folder lists need one more step. SetText probably leaves a list box with the right text but without a selected entry, since Refill calls SelectFolderEntries after filling all the fields. Calling that on Escape might touch the other two lists, one of which could hold a refused name. I use the SelectComboEntry overload that takes a control id and a level name, so only the list in question is selected again. If the stored music is cave and the user has typed cavex, Escape shows cave again with its entry selected.

The writes have to happen with m_bFilling set, as they do in Refill, so that the form's own changes are not taken for typing. Otherwise a change signal from the control could put the id straight back into m_edited. The flag is set just around SetText and SelectComboEntry and cleared right after them, so later typing counts as an edit again.

A key press alone may not be enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching window shortcut takes the key and no KeyPress follows. I have not checked whether the main window binds Escape, but the form should not depend on that. The filter therefore accepts the override when the field is pending and does the restoring only on the KeyPress that comes next. Restoring during the override would empty m_edited too early, and the key press would then travel on to the parent widgets.

Escape counts only without modifiers, so combinations such as Shift+Escape keep their present route. When the field has no pending edit, the new condition is false and the event continues to the code below it, exactly as now. A second Escape after a successful one is therefore an ordinary Escape again. The focus stays where it is, because a user who abandons one value often wants to type another.

The loop in Refill must still fill the same fields as before. The present calls cover 18 controls, from the designer to the music, and kTypedFields names the same 18. The fields are independent of each other, so moving the total turns and the dispenser ahead of the check boxes makes no difference. RefreshEmeraldCount still runs while the form is being filled, and SelectFolderEntries still follows all the names.

A test should type into a field of each sort, press Escape, and check that the shown text equals the document's value and that CanUndo has not become true. It should then move the focus away and check that the document is unchanged. The information field deserves its own case with two lines, because the document joins them with CR LF. Another case should leave a refused width pending, press Escape in the name, and find the width typing still there. Finally, typing after an Escape must still be committed on leaving, which would catch an m_bFilling flag that was left set.

@@ -5,7 +5,8 @@
  * Commit routes it to a per-kind commit that checks the value where needed, writes through
  * SetStringProperty or SetIntProperty and tells the other views. A refused value stays pending
  * and, unless m_bQuiet is set, raises a deferred message that returns the focus to it; CommitAll
- * flushes every pending edit silently.
+ * flushes every pending edit silently. Escape in a field with a pending edit drops that edit and
+ * shows the document's value again.
  */
 #include "props/prop_view.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <optional>
 
 #include "level/brannoc_doc.h"
 #include "level/cp1252.h"
@@ -95,6 +97,39 @@
   return nullptr;
 }
 
+// The property behind a folder list (artwork, sounds, music); -1 for any other control.
+int ListProperty(int id) {
+  switch (id) {
+    case CPropView::IDC_ARTWORK: return PROP_ARTWORK;
+    case CPropView::IDC_SOUNDS: return PROP_SOUNDS;
+    case CPropView::IDC_MUSIC: return PROP_MUSIC;
+    default: return -1;
+  }
+}
+
+// Every control that shows a text of the document and can be typed in. The check boxes and the
+// difficulty are not among them: they commit as soon as they are changed.
+constexpr int kTypedFields[] = {
+    CPropView::IDC_DESIGNER,    CPropView::IDC_EMERALDS,    CPropView::IDC_FIRST_TO_FINISH,
+    CPropView::IDC_HEIGHT,      CPropView::IDC_WIDTH,       CPropView::IDC_INFO,
+    CPropView::IDC_NAME,        CPropView::IDC_NEXT_LEVEL,  CPropView::IDC_PUSHING,
+    CPropView::IDC_SWAMP,       CPropView::IDC_MAX_DESTROY, CPropView::IDC_WHEEL_TIME,
+    CPropView::IDC_ROBOT_SPEED, CPropView::IDC_TOTAL_TURNS, CPropView::IDC_DISPENSER,
+    CPropView::IDC_ARTWORK,     CPropView::IDC_SOUNDS,      CPropView::IDC_MUSIC,
+};
+
+// What the document holds for a control of kTypedFields, as level text; nothing for any other
+// control.
+std::optional<std::string> DocumentText(const CBrannocDoc& doc, int id) {
+  if (id == CPropView::IDC_WIDTH) return std::to_string(doc.GetLevelSize().cx);
+  if (id == CPropView::IDC_HEIGHT) return std::to_string(doc.GetLevelSize().cy);
+  if (id == CPropView::IDC_EMERALDS) return doc.m_strEmeralds;
+  const TextField* field = FindTextField(id);
+  const int property = field ? field->property : ListProperty(id);
+  if (property < 0) return std::nullopt;
+  return *StringField(doc, property);
+}
+
 }  // namespace
 
 CPropView::CPropView(CBrannocDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -144,31 +179,15 @@
   // m_bFilling keeps the focus-out filter from committing while fields are set, and SetText drops
   // each field from m_edited, so pending typing is discarded.
   m_bFilling = true;
-  SetText(IDC_DESIGNER, m_doc.m_strDesigner);
-  SetText(IDC_EMERALDS, m_doc.m_strEmeralds);
+  // Escape restores a single field from the same DocumentText.
+  for (int id : kTypedFields) SetText(id, *DocumentText(m_doc, id));
   RefreshEmeraldCount();
-  SetText(IDC_FIRST_TO_FINISH, m_doc.m_strFirstToFinish);
-  SetText(IDC_HEIGHT, std::to_string(m_doc.GetLevelSize().cy));
-  SetText(IDC_WIDTH, std::to_string(m_doc.GetLevelSize().cx));
-  SetText(IDC_INFO, m_doc.m_strInfo);
-  SetText(IDC_NAME, m_doc.m_strName);
-  SetText(IDC_NEXT_LEVEL, m_doc.m_strNextLevel);
-  SetText(IDC_PUSHING, m_doc.m_strPushing);
-  SetText(IDC_SWAMP, m_doc.m_strSwamp);
-  SetText(IDC_MAX_DESTROY, m_doc.m_strMaxDestroy);
-  SetText(IDC_WHEEL_TIME, m_doc.m_strWheelTime);
-  SetText(IDC_ROBOT_SPEED, m_doc.m_strRobotSpeed);
   static_cast<QCheckBox*>(Field(IDC_YAMYAM_SOUND))->setChecked(m_doc.m_bYamYamSoundOff);
   static_cast<QCheckBox*>(Field(IDC_LASER_SOUND))->setChecked(m_doc.m_bLaserSoundOff);
-  SetText(IDC_TOTAL_TURNS, m_doc.m_strTotalTurns);
   // e.g. '3 hard' selects index 3; an empty or unparsable text reads 0 and selects the first
   // entry, and values outside 0 to 9 select nothing.
   const int difficulty = LeadingNumber(m_doc.m_strDifficulty);
   static_cast<QComboBox*>(Field(IDC_DIFFICULTY))->setCurrentIndex(difficulty >= 0 && difficulty <= 9 ? difficulty : -1);
-  SetText(IDC_DISPENSER, m_doc.m_strDispenser);
-  SetText(IDC_ARTWORK, m_doc.m_strArtwork);
-  SetText(IDC_SOUNDS, m_doc.m_strSounds);
-  SetText(IDC_MUSIC, m_doc.m_strMusic);
   SelectFolderEntries();
   m_bFilling = false;
 }
@@ -213,6 +232,29 @@
   if (watched == m_remainderList && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (OnVKeyToItem(key->key(), key->modifiers(), m_remainderList->currentRow())) return true;
+  }
+  // Escape in a field with a pending edit gives the field the document's value back; the document
+  // is not touched. Without a pending edit the key goes its usual way.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto it = m_idOf.find(static_cast<QWidget*>(watched));
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && it != m_idOf.end() &&
+        m_edited.contains(*it)) {
+      const int id = *it;
+      if (const std::optional<std::string> text = DocumentText(m_doc, id)) {
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+          m_bFilling = true;
+          SetText(id, *text);
+          // Only this list is selected again, so a refused name in another one stays.
+          if (ListProperty(id) >= 0) SelectComboEntry(id, *text);
+          m_bFilling = false;
+        }
+        event->accept();
+        return true;
+      }
+    }
   }
   // A list box opening its drop-down list keeps its edit: that is no leaving.
   if (event->type() == QEvent::FocusOut && !m_bFilling && !m_bWarning &&
@@ -352,7 +394,7 @@
 void CPropView::CommitList(int id) {
   // A name with characters missing from Windows-1252 is refused before anything is written.
   if (!Writable(Text(id), id)) return;
-  const int property = id == IDC_ARTWORK ? PROP_ARTWORK : id == IDC_SOUNDS ? PROP_SOUNDS : PROP_MUSIC;
+  const int property = ListProperty(id);
   // The document answers false for every artwork choice, so the change is seen in the name:
   // the level's other forms must show it, or their next commit would put the old name back.
   const std::string before = *StringField(m_doc, property);
